Counting the differing samples of a watched zone is only vectorised at stride 1. At any larger stride, countDiffering compares reds one sample at a time, with a branch on each, although this runs for each zone. On builds with SSE2, please make the wider strides cheaper too, for non-negative thresholds as at stride 1. The sample and differing counts must stay exactly the same.

The SSE2 block in countDiffering is entered only when stride == 1 and threshold >= 0. With any other stride, x is still x0 when the scalar loop starts, so every sample of the row takes two shifts and masks, a std::abs, one counter update and a branch on the comparison. That branch is hard to predict where a visitor or camera noise makes neighbouring samples disagree. The processing code calls this function with its own stride for the zones it watches, so the scalar loop probably carries real work there.

Nothing in the comparison depends on the samples being adjacent. The two saturating subtractions, the mask to the red byte, the subtraction of limit and the compare with zero work on four lanes wherever the pixels come from. Only the loading assumes stride 1. I therefore keep one comparison for all strides and vary how a and b are filled: _mm_loadu_si128 at stride 1, and _mm_set_epi32 from p[0], p[stride], p[2 * stride] and p[3 * stride] otherwise. A shuffle of two loads would be cheaper at stride 2, but it would help that stride alone. Collecting four pixels costs some instructions, yet it removes the branch per sample and handles any stride. I give stride 1 its own loop, so that it pays for neither the collecting nor a test of stride per group.

The present bound x + 3 <= x1 would become x + 3 * stride <= x1, which could overflow for a very large stride. I count whole groups instead, as ((x1 - x0) / stride + 1) / 4, and multiply the stride only inside a loop that has at least one group. This relies on x0 <= x1 holding before the row loop. The pixels read are exactly the sampled ones, so nothing beyond x1 is touched. The sample count also has to change: x - from is a number of columns, which equals the number of samples only at stride 1, so I use 4 * groups.

Take x0 = 0, x1 = 20, stride 4 and threshold 60, with reds that differ by 61 at column 4, by 60 at column 8 and by nothing elsewhere. Today the scalar loop visits columns 0, 4, 8, 12, 16 and 20, and the row adds 6 samples and 1 differing. With the new code there is one group, columns 0 to 12. Three of its lanes count as the same, so it adds 4 samples and 1 differing, and the scalar loop finishes columns 16 and 20 for the same totals. At stride 1 with columns 0 to 9, both versions vectorise 8 samples and leave 2.

A negative threshold stays scalar, because limit cannot represent it, and builds without SSE2 are unaffected. A test should compare the counts with a plain loop over FrameView::red at strides 1 to 5, with widths that leave zero to three samples over, a negative left edge, and differences exactly at the threshold and one above it, in both directions.

@@ -1,7 +1,8 @@
 /*
  * Counts, for each watched rectangle, the grid samples whose red differs between the current and
  * the reference frame, and turns these counts into occupied and free changes with hysteresis.
- * countDiffering clips the grid to both frames and takes an SSE2 path at stride 1;
+ * countDiffering clips the grid to both frames and, at a threshold of 0 or more, compares four
+ * samples of a row at a time where SSE2 is available;
  * ZoneWatch::update keeps one occupied flag per zone between calls.
  */
 #include "engine/zone_watch.h"
@@ -38,7 +39,7 @@
     const auto* then = reinterpret_cast<const std::uint32_t*>(reference.pixelRow(y));
     int x = x0;
 #if defined(__SSE2__)
-    if (stride == 1 && threshold >= 0) {
+    if (threshold >= 0) {
       // Four samples at a time: the red bytes' difference either way, over the threshold.
       const __m128i redBytes = _mm_set1_epi32(0x00FF0000);
       // The threshold sits in the red byte and the other bytes of d are masked to zero, so the
@@ -47,18 +48,28 @@
       const __m128i limit = _mm_set1_epi32(threshold << 16);
       const __m128i zero = _mm_setzero_si128();
       __m128i same = zero;  // per lane, the samples that did not differ (each compare gives -1)
-      const int from = x;
-      for (; x + 3 <= x1; x += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(now + x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(then + x));
+      const auto compare = [&](__m128i a, __m128i b) {
         const __m128i d = _mm_and_si128(_mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)), redBytes);
         same = _mm_sub_epi32(same, _mm_cmpeq_epi32(_mm_subs_epu8(d, limit), zero));
+      };
+      // Whole groups of four samples in the row; the loop below takes the up to three left over.
+      const int groups = ((x1 - x0) / stride + 1) / 4;
+      if (stride == 1) {
+        for (int i = 0; i < groups; ++i, x += 4)
+          compare(_mm_loadu_si128(reinterpret_cast<const __m128i*>(now + x)),
+                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(then + x)));
+      } else {
+        // Only the sampled pixels are read, so nothing past x1 is touched.
+        const auto gather = [stride](const std::uint32_t* p) {
+          return _mm_set_epi32(int(p[3 * stride]), int(p[2 * stride]), int(p[stride]), int(p[0]));
+        };
+        for (int i = 0; i < groups; ++i, x += 4 * stride) compare(gather(now + x), gather(then + x));
       }
       alignas(16) std::int32_t lanes[4];
       _mm_store_si128(reinterpret_cast<__m128i*>(lanes), same);
-      count.samples += x - from;
+      count.samples += 4 * groups;
       // Each non-differing lane was counted once into same, so the remaining samples differ.
-      count.differing += x - from - (lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+      count.differing += 4 * groups - (lanes[0] + lanes[1] + lanes[2] + lanes[3]);
     }
 #endif
     for (; x <= x1; x += stride) {
